A companion that reads slowly but steadily is dropped as soon as a run of queued frames takes more than 1500 ms in total. While the link is wanted, only a companion that fails to take a single frame within 1500 ms should be dropped. Disconnect must not wait longer than it does now.

Flush computes its deadline once, before the loop, and every frame it pops is sent with whatever is left of that time. The comment on kSendTimeout says as much: the whole outbox shares the 1500 ms. The class, however, promises its users that a companion is dropped when it does not take a frame within 1500 ms, which is a limit per frame. Because the loop also picks up frames queued while it runs, a busy caller can use up the shared time even though the companion accepts each frame promptly enough.

Take three queued frames that the companion needs 600 ms each to accept. At present Send gets about 1500 ms for the first frame, 900 ms for the second and 300 ms for the third, so the third fails and Flush returns false, after which the connection is given up. With the deadline renewed for each frame, every Send gets about 1500 ms and all three go out. A companion that takes nothing still fails on its first blocked frame after 1500 ms.

Renewing the deadline unconditionally would be wrong, because the goodbye is meant to get 500 ms in all, and a long outbox could otherwise hold up Disconnect for many timeouts in a row. wanted_ already makes the distinction: Disconnect clears it under mutex_ before it queues the goodbye, and Flush holds the same mutex while it pops a frame. So I renew the deadline there only while wanted_ is true. If Disconnect arrives during a Flush, the remaining frames share what is left of the last deadline, which is never more than the 1500 ms that Flush can use today. With a 500 ms timeout and wanted_ false, two frames of 400 ms each still get about 500 ms and 100 ms. This needs no new parameter, and the clamp to zero remains necessary for the shared case.

One cost is that a slow companion with a long outbox can keep the thread in Flush for longer before it reads again, which I accept because frames are still being taken. The comments on kSendTimeout and on the clamp have to describe the new rule. A test should use a companion that accepts several frames slowly, with a total above 1500 ms and each frame below it, and check that the connection survives. A second test should check that Disconnect stays bounded when the companion has stalled.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The whole outbox shares this time in one Flush, not each frame, because the deadline is fixed
-// before the first send.
+// Each frame gets this long while the link is wanted, so a companion that is slow but keeps taking
+// frames is not dropped for the length of the outbox. Once Disconnect has begun, the frames left
+// in a running Flush share what remains of the last deadline.
 constexpr auto kSendTimeout = std::chrono::milliseconds(1500);
 // At shutdown the goodbye gets this long in all.
 constexpr auto kGoodbyeTimeout = std::chrono::milliseconds(500);
@@ -161,7 +162,7 @@
 // Writes what is queued; false when the companion did not take a frame in
 // time (the connection is then of no more use: a frame may be cut).
 bool AudioCompanionLink::Flush(const Connection& connection, std::chrono::milliseconds timeout) {
-    const auto deadline = SteadyClock::now() + timeout;
+    auto deadline = SteadyClock::now() + timeout;
     for (;;) {
         Frame frame;
         {
@@ -173,10 +174,14 @@
             // closes that connection.
             frame = std::move(outbox_.front());
             outbox_.pop_front();
+            // Every frame of a wanted link has the whole timeout to itself. After Disconnect has
+            // cleared wanted_ the deadline stays put, so the frames left, the goodbye among them,
+            // cannot hold up the join for one timeout each.
+            if (wanted_) deadline = SteadyClock::now() + timeout;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        // Time already spent is clamped to zero: with 1500 ms given and 1600 ms spent, the next
-        // frame gets 0 ms.
+        // Time already spent is clamped to zero: with 500 ms given for the goodbye and 600 ms
+        // spent, the next frame gets 0 ms.
         if (!connection->Send(frame, std::max(left, std::chrono::milliseconds(0)))) return false;
     }
 }
